When the R330 panel reads the channel setups over ASCII, one channel with a setup reply that is not understood hides the setups of the channels after it, though the module answers for them. Those channels should still be read, and the read should still report failure.

ReadChannelSetups returns false as soon as ReadChannelSetup does, and ReadChannelSetup returns false for two different reasons. Either one of the four module commands fails, or all four succeed and a reply fails its check: a range that R330Range does not know, a start-up or emergency value that is not a plain decimal, or an input flag other than "0" or "1". The first is a good reason to stop, because the module has probably gone silent and further commands would only wait for time-outs. The second concerns one channel, and the R330Link interface says that only a failed transaction ends the reading.

Take channel 1 answering its range command with "33", with good replies elsewhere. At present entry 0 is filled, entries 1 to 3 stay as they were, and the result is false after eight commands. With the change, entries 0, 2 and 3 are filled, entry 1 is left alone, and the result is still false after sixteen commands. If the start-up read of channel 1 fails instead, both versions fill entry 0, stop there and return false. An unknown range code is likely to come back on every read, so trying again does not help the user today.

ReadChannelSetup has to tell its caller which case occurred, and its declared signature gives it only a bool and the setup. R330ChannelSetup already starts with rangeCode at -1, and the known codes are 0x30 to 0x32. So I let false mean a failed command, and let a reply that is not understood return true with the setup untouched. The loop then recognises the negative range code. Repeating the four reads inside ReadChannelSetups would avoid that convention but duplicate the checks. The interface also allows a link to hand over such a channel with range -1, but I leave the entry out, as happens today, so the panel gets no new kind of entry.

The overall result must remain false when any channel is passed over, even if the last one is good, so it is kept in a variable across the loop. The comments on stopping and on the return value need to follow. A test should pin a bad reply on a middle channel and on the last one, and a failed command after a bad reply, where reading must stop. How the panel presents a partly filled set after a false result still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements R330Link with the TavoMR330 ASCII commands. Each read issues a module command, checks
  * the reply text and converts it. Batch reads go channel by channel and stop at the first failure,
- * leaving later entries unset. Writes format the value with SignedValueField and return the
+ * leaving later entries unset; only a channel setup that is not understood is passed over, and the
+ * channels after it are still read. Writes format the value with SignedValueField and return the
  * module's result.
  */
 #include "r330_link.h"
@@ -50,7 +51,8 @@
 
 // All four commands must succeed before any reply is checked. The range must be two hex digits
 // naming a known R330 range, both values must be plain decimals, and the input flag must be "0" or
-// "1". On any failure `out` is left unchanged.
+// "1". On any failure `out` is left unchanged. Only a failed command returns false; after a reply
+// that is not understood the result is true and `out` still has the range code it came with.
 bool R330AsciiLink::ReadChannelSetup(int n, R330ChannelSetup& out) {
     std::string range, startup, emergency, input;
     if (!module_.ReadChannelRange(n, range) || !module_.ReadStartupValue(n, startup) ||
@@ -59,7 +61,7 @@
     const auto code = range.size() == 2 ? HexValue(range) : std::nullopt;
     if (!code || !R330Range(static_cast<int>(*code)) || !PlainDecimalValue(startup) ||
         !PlainDecimalValue(emergency) || (input != "0" && input != "1"))
-        return false;
+        return true;
     out.rangeCode = static_cast<int>(*code);
     out.startup = startup;
     out.emergency = emergency;
@@ -67,13 +69,20 @@
     return true;
 }
 
+// A channel that is not understood (range code still -1) makes the result false, but its entry is
+// left alone and the next channels are read. A failed command ends the reading.
 bool R330AsciiLink::ReadChannelSetups(Setups& out) {
+    bool ok = true;
     for (int n = 0; n < kChannels; ++n) {
         R330ChannelSetup setup;
         if (!ReadChannelSetup(n, setup)) return false;
+        if (setup.rangeCode < 0) {
+            ok = false;
+            continue;
+        }
         out[static_cast<std::size_t>(n)] = setup;
     }
-    return true;
+    return ok;
 }
 
 bool R330AsciiLink::WriteRange(int n, int code) {
